When a test against the Wayland compositor fails, nothing remains to show why. Weston's protocol log, which tells what the compositor and its clients said to each other, is removed when the compositor object is destroyed.

Let a developer set ZANTOBY_WAYLAND_LOG_DIR to a directory. Each log weston wrote should then be kept there without replacing earlier logs, include weston's own messages, and have beside it a short text of the top-level windows and the keyboard's surface just before shutdown. Report a failure to keep either on standard error. With the variable unset or empty, logs are removed as today.

The destructor of WaylandCompositor ends weston through QuietChild::End, restores WAYLAND_DISPLAY, and then calls std::filesystem::remove on m_logPath unconditionally. That log is the one detailed record of what passed between weston and its clients. It disappears at the moment when somebody looking at a failed test would want to open it.

The loss matters because the failures are hard to read from the outside. The window test waits for HasKeyboard with the main title and then compares AppIdOf with the expected id. When the wait runs out, the assertion only says that the condition stayed false. It does not say whether the window never appeared, had another title, or appeared without the keyboard.

There is no second place to look either. QuietChild is documented as a child that writes nowhere, so weston's standard error does not help. In addition, the child passes --logger-scopes=proto, which asks weston for protocol messages only. Weston's ordinary messages belong to its log scope, which has to be named explicitly once --logger-scopes is given. A weston that opens its log but never gets as far as its socket therefore leaves little explanation.

I want this to be opt-in through an environment variable. The public class has no constructor parameter to carry an option, and the person who needs the log is usually running an existing test binary and not editing the test. The file already takes DISPLAY and WAYLAND_DISPLAY from the environment, so ZANTOBY_WAYLAND_LOG_DIR fits its habits. I treat an empty value like an unset one, so a script can switch the option off by clearing the variable.

One alternative is simply to skip the removal and leave the log where weston wrote it. I reject that for two reasons. A runtime directory is often cleared when the session ends, so the log would be lost again. Also, two compositors that one process starts in turn probably share the same m_logPath, and the second could then read lines that belong to the first. If the log is copied elsewhere and the working file is still removed, the next compositor starts exactly as it does now.

Copying is also safer than renaming. The runtime directory is commonly a memory file system, while the chosen directory is likely on disk, and a rename across file systems fails. With std::filesystem::copy_file both cases take the same path, and the existing remove call stays as it is. The copy happens after QuietChild::End, so that weston's last lines are in the file by then.

File names need care because a copy must not replace an earlier one. I take the stem of m_logPath and use the stem with .log if that name is free. Otherwise I count upwards from 2 until a free name turns up. This covers several compositors in one process as well as a later process that happens to receive an old process id.

The raw protocol log is long, so I also want a short text beside it that states what this class made of the log. It has one line for each entry of m_toplevels, with surface, title and app id, and a last line for m_keyboardSurface. These are the members that HasKeyboard and AppIdOf rely on, so the text shows directly why one of them gave its answer. If there are no windows, the text says so.

The moment at which that text is composed is important. I call ReadLog and build the text before QuietChild::End, because shutting weston down may make clients destroy their windows or lose the keyboard. Reading afterwards could describe an empty desktop instead of the state the test had. This extra ReadLog runs only when a directory is set, so a normal run does no additional log reading in the destructor.

Take an example where m_logPath is /run/user/1000/zantoby-wayland-4321.log and client 3 has a window on wl_surface@16 with the title Main, the app id app.test and the keyboard. Today the destructor removes the file and nothing is left. With ZANTOBY_WAYLAND_LOG_DIR set to /tmp/logs, that directory receives zantoby-wayland-4321.log and zantoby-wayland-4321.windows.txt. The text reads 3 wl_surface@16: title "Main", app id "app.test", followed by keyboard: 3 wl_surface@16. A second compositor with the same m_logPath produces zantoby-wayland-4321-2.log and its matching text. With the variable unset, the result is the same as today.

For a kept log the child passes --logger-scopes=log,proto, so weston's own messages stand among the protocol lines. The parser tolerates this, because TakeMessage returns at once for a line that does not contain "] client ". Its comment describes a log line as always being a protocol message, so it should mention the other kind. Without the variable the option remains --logger-scopes=proto, which keeps ordinary logs as small as they are.

Some cases have no log at all: the constructor may have started nothing, or the exec of weston may have failed. In those cases I check that the log exists and return quietly, since there is nothing to keep and the directory need not be created. A compositor that wrote a log but never opened its socket is different. The destructor still runs for it, so its log is kept, and that is the case where weston's own messages help most.

A destructor must not throw, so the file system calls in the new code take a std::error_code. If the directory cannot be created or the copy fails, a line on standard error gives the directory and the system's reason, and the working log is still removed. A failure to write the window text gets its own line, because the log itself has been kept by then. Neither failure changes the outcome of a test, which is right for a diagnostic aid.

A test should set the variable to a fresh directory, run a compositor with one window, destroy it, and check that both files exist and that the text names the window's title and app id. Running a second compositor in the same process should leave the first pair of files unchanged and add a pair with the -2 suffix. A third check should clear the variable and confirm that the directory stays empty. The variable is read both when weston is started and when the object is destroyed, so a test should set it before constructing the compositor and leave it alone until the destructor has run.

@@ -1,7 +1,9 @@
 /*
  * Runs weston as a child process on the current X display, with its socket in XDG_RUNTIME_DIR, and
  * points WAYLAND_DISPLAY at it until destruction. The constructor polls for the socket file; the
- * destructor ends the child, restores WAYLAND_DISPLAY and removes the log. HasKeyboard and AppIdOf
+ * destructor ends the child, restores WAYLAND_DISPLAY and removes the log. When
+ * ZANTOBY_WAYLAND_LOG_DIR names a directory, a copy of the log stays there, with a short text that
+ * lists the windows as they were just before the child was ended. HasKeyboard and AppIdOf
  * first read any newly finished lines of weston's protocol log, and TakeMessage folds each into
  * maps from shell objects to surfaces, from surfaces to titles and app ids, and into the surface
  * that holds the keyboard. A function-local static shares the running compositor's X display with
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +38,68 @@
 {
     static std::string display;
     return display;
+}
+
+// Names the directory that keeps the compositors' logs. While it is unset or empty, a log is
+// removed with its compositor.
+constexpr char kKeptLogsVariable[] = "ZANTOBY_WAYLAND_LOG_DIR";
+
+// The directory that keeps the logs; nothing when no log is to be kept.
+std::optional<std::filesystem::path> KeptLogDirectory()
+{
+    const char* directory = std::getenv(kKeptLogsVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(directory);
+}
+
+// A path in directory that is not taken yet: "<stem>.log", else "<stem>-2.log", "<stem>-3.log" and
+// so on. Compositors that one process starts in turn have the same stem, and a later process may
+// be given an earlier one's id.
+std::filesystem::path FreeLogPath(const std::filesystem::path& directory, const std::string& stem)
+{
+    std::filesystem::path path = directory / (stem + ".log");
+    std::error_code ignored;
+    for (int count = 2; std::filesystem::exists(path, ignored); ++count) {
+        path = directory / (stem + "-" + std::to_string(count) + ".log");
+    }
+    return path;
+}
+
+// Copies the log at logPath into directory, which is made if need be, and writes windows to a
+// ".windows.txt" file of the same stem beside the copy. A failure is told on standard error only:
+// the log is an aid, and a test does not fail for want of it.
+void KeepLog(const std::filesystem::path& logPath, const std::filesystem::path& directory,
+             const std::string& windows)
+{
+    std::error_code error;
+    // There is no log when weston was not started or could not be executed.
+    if (!std::filesystem::exists(logPath, error)) {
+        return;
+    }
+    std::filesystem::path kept;
+    std::filesystem::create_directories(directory, error);
+    if (!error) {
+        kept = FreeLogPath(directory, logPath.stem().string());
+        // A copy, since the runtime directory is often on another file system, where a rename
+        // would fail.
+        std::filesystem::copy_file(logPath, kept, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the Wayland log in " << directory.string() << ": "
+                  << error.message() << '\n';
+        return;
+    }
+
+    std::filesystem::path windowsPath = kept;
+    windowsPath.replace_extension(".windows.txt");
+    std::ofstream file(windowsPath, std::ios::binary);
+    file << windows;
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write the Wayland windows to " << windowsPath.string() << '\n';
+    }
 }
 
 } // namespace
@@ -61,9 +127,13 @@
     if (m_compositor == 0) {
         const std::string socketOption = "--socket=" + socket;
         const std::string logOption = "--log=" + m_logPath;
-        // The proto logger scope makes weston log every request and event, which ReadLog parses.
+        // The proto logger scope makes weston log every request and event, which ReadLog parses. A
+        // log that will be kept takes weston's own messages too, which may tell why it failed to
+        // start.
+        const std::string scopesOption =
+            KeptLogDirectory() ? "--logger-scopes=log,proto" : "--logger-scopes=proto";
         execlp("weston", "weston", "--backend=x11-backend.so", socketOption.c_str(), "--width=1200",
-               "--height=900", "--idle-time=0", "--logger-scopes=proto", logOption.c_str(),
+               "--height=900", "--idle-time=0", scopesOption.c_str(), logOption.c_str(),
                static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit leaves the forked copy without running the parent's
         // exit handlers.
@@ -91,12 +161,32 @@
     if (m_running && RunningHostDisplay() == m_hostDisplay) {
         RunningHostDisplay().clear();
     }
+    const std::optional<std::filesystem::path> keptLogs = KeptLogDirectory();
+    std::ostringstream windows;
+    if (keptLogs) {
+        // Read before weston ends, since its end may take the windows and the keyboard away.
+        ReadLog();
+        if (m_toplevels.empty()) {
+            windows << "no top-level windows\n";
+        }
+        for (const auto& [surface, toplevel] : m_toplevels) {
+            windows << surface << ": title \"" << toplevel.title << "\", app id \""
+                    << toplevel.appId << "\"\n";
+        }
+        windows << "keyboard: " << (m_keyboardSurface.empty() ? "none" : m_keyboardSurface)
+                << '\n';
+    }
     QuietChild::End(m_compositor);
     if (m_previousSocket) {
         setenv("WAYLAND_DISPLAY", m_previousSocket->c_str(), 1);
     } else {
         unsetenv("WAYLAND_DISPLAY");
     }
+    // Only now, with weston ended, is the log complete.
+    if (keptLogs) {
+        KeepLog(m_logPath, *keptLogs, windows.str());
+    }
+    // The log itself goes in any case: a later compositor of this process uses the same path.
     std::error_code ignored;
     std::filesystem::remove(m_logPath, ignored);
 }
@@ -137,7 +227,8 @@
 }
 
 // A line of the log: "[time][proto] client <id> rq|ev <interface>@<id>.<message>(<arguments>)",
-// rq for a client's request, ev for an event sent to the client.
+// rq for a client's request, ev for an event sent to the client. A line without "] client ", as
+// weston's own messages in a log that will be kept, is passed over.
 void WaylandCompositor::TakeMessage(const std::string& line)
 {
     constexpr std::string_view kClient = "] client ";
